DbCategories takes a failed store call for an answer in two places where that damages the shared categories database. If a category's record is found but its use counts cannot be read, deleting the category removes it for good, even though another program may still count it. If no free number can be determined for a new category, it is added anyway, under a number another category may already hold. In both cases the operation should return 0 and leave the database as it is. Results for InUse and NextNumber callers should stay the same.

The categories database belongs to the device, not to this program, so a wrong write or delete here hurts other programs too. Two operations make a decision from a helper whose 0 has more than one meaning. DeleteCategory asks InUse, and AddCategory asks NextNumber. In both helpers, 0 is a valid answer and is also what comes back when the store could not answer.

InUse returns 0 in three situations: SeekOid does not find the record, ReadInto fails, or the scan finishes without a 16-bit count above 0. Only the last one means that nobody uses the category. DeleteCategory treats all three alike and goes on to DeleteRecord. The comment there promises that a failed hide never falls back to deleting, yet a failed read does exactly that.

Take a category whose count for another program is 3 and whose journal count is 0. When the read works, InUse returns 1 and DeleteCategory hides the record. When SeekOid succeeds but the read fails, InUse returns 0 and DeleteCategory calls DeleteRecord, although the 3 is still stored. If the store has recovered by then, the other program loses its category. With the new lines the same failed read gives Answer::kUnread, and DeleteCategory returns 0 without hiding or deleting anything.

NextNumber has the same ambiguity. When its second handle cannot open, it returns 0, and its own comment says that this is the same result as when 0 is free. With records numbered 0, 1 and 3 it normally returns 2. If the open fails, it returns 0, and AddCategory puts 0 into values[1] although a record already holds that number. The other end of the range has a similar flaw: when every number up to 0x7FFF is taken, the loop stops at 0x7FFF and returns it as if it were free.

The obvious fix would be to let InUse and NextNumber return -1 on failure. I don't want that, because both are public and their results are used as plain ints. Any caller that tests InUse for truth would read -1 as in use, and a caller of NextNumber could store -1 as a number. The public functions therefore keep their results, and the extra information stays inside this source file.

For the use counts I introduce an Answer enum with kYes, kNo, kMissing and kUnread, and a file-local ReadInUse that returns it. InUse becomes a thin wrapper that returns 1 for kYes and 0 for everything else, which is what it returns today. DeleteCategory switches on the full answer. Four values are needed rather than three, because a record that is not there and a record that cannot be read call for different treatment.

For kMissing I keep the call to DeleteRecord. Today a record identifier that does not exist reaches DeleteRecord, which reports error 326 and returns 0. Returning early would remove that message box, and nothing about this problem requires that. Only kUnread leaves the function early, so the behaviour differs only when the record was found and its read failed.

I also considered hiding the category on kUnread, since hiding can be undone. I decided against it because hiding is still a write to shared data, based on counts nobody has seen, and it would return 1 as if the request had been carried out properly. Returning 0 tells the caller that nothing happened, and the user can try again once the store is readable.

ReadInUse is a free function taking a DbBase reference, because a new member would need a change to the class declaration. ReadInto is protected and so out of reach for a free function, but ReadRecord is public, and ReadInto works through it anyway. RecordBuffer already offers count() and buffer() for ReadRecord to fill. Passing null for the identifiers asks for every property, so the scan sees the same values as before, and the skip of name, number and visible flag is untouched.

DeleteCategory needs no message box of its own on kUnread. ReadRecord already reports invalid parameters, a buffer problem or other read errors. It stays silent only when there is no record or the record has been deleted. If the record disappears between the seek and the read, DeleteCategory now returns 0 quietly, where it would probably have shown the error from DeleteRecord before. The record is gone in either case, so I accept that.

On the number side, FindFreeNumber returns a bool and passes the number out through a pointer. It returns false when the second handle cannot open, leaving 0 in *number, and also when the loop runs out, leaving 0x7FFF there. NextNumber ignores the bool and returns the number, so it still gives 0, 0x7FFF or the smallest free number exactly as today. If 0x7FFF itself is the free one, the last probe sets found to true, so that number remains usable.

AddCategory now calls FindFreeNumber directly and returns 0 when it gets false. For the records numbered 0, 1 and 3 it still uses 2, but with a failed open it stops instead of storing a second 0. The received entry writer in device sync looks a category up again only when AddCategory succeeds, so a 0 leaves its identifier at 0, a case it must probably handle already for failed writes. OpenSorted is silent when the database lacks the requested sort order, so in that one situation AddCategory fails without a box.

The comments have to follow. The file header names InUse and NextNumber as the functions that do the scanning and open the second handle, and that work now sits in ReadInUse and FindFreeNumber. It should also mention that unreadable counts leave the category alone. The example in the scan comment speaks of results 1 and 0, which become kYes and kNo.

A test for deletion can derive from DbCategories, override the virtual ReadRecord to return 0, and check that DeleteCategory returns 0 and the record is still there afterwards, while InUse still returns 0. For adding, the test can give the categories database only its name sort order before opening it, so that the second open fails, then check that AddCategory returns 0, the record count is unchanged and NextNumber still returns 0. The ordinary cases need to stay pinned too: a count above 0 hides, all counts at 0 delete, and records 0, 1 and 3 give 2. Filling every number up to 0x7FFF takes 32768 records, which is probably too slow for the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device's shared categories database through DbBase's record calls. Most methods seek
  * the record by its identifier, read only the one property they need into a RecordBuffer and write
- * a single 16-bit value back through WriteShort. Deleting is two-step: InUse scans the use counts,
- * and DeleteCategory hides the category instead of deleting it when any count is above zero.
+ * a single 16-bit value back through WriteShort. Deleting is two-step: ReadInUse scans the use
+ * counts, and DeleteCategory hides the category instead of deleting it when any count is above zero.
+ * When the counts cannot be read, the category is neither hidden nor deleted.
  * AddCategory and RenameCategory depend on FindByName, so this handle must be open sorted by name.
- * NextNumber uses a second handle sorted by number, so this handle's sort order is left as it is.
+ * FindFreeNumber uses a second handle sorted by number, so this handle's sort order is left as it is.
  */
 #include "store/db_categories.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr LPCWSTR kModule = u"store\\db_categories.cpp";
 constexpr UINT kOpMissing = 37;
+
+// The answer to a yes/no question about a record. kMissing: SeekOid does not find the record.
+// kUnread: the record was found but could not be read, so neither yes nor no is known.
+enum class Answer { kYes, kNo, kMissing, kUnread };
 }  // namespace
 
 DbCategories::~DbCategories() = default;
@@ -68,44 +73,73 @@
 
 int DbCategories::Show(CEOID record) { return WriteShort(record, kPropVisible, 1); }
 
+namespace {
 // Reads every property and skips the three that describe the category itself. Any remaining signed
-// or unsigned 16-bit property above 0 marks a use. For example, this program's count of 2 gives 1,
-// and all counts at 0 give 0. Negative values and other types are ignored.
-int DbCategories::InUse(CEOID record) {
-  if (SeekOid(record) == 0) return 0;
-  RecordBuffer values;
-  if (ReadInto(&values) == 0) return 0;
+// or unsigned 16-bit property above 0 marks a use. For example, this program's count of 2 gives
+// kYes, and all counts at 0 give kNo. Negative values and other types are ignored.
+Answer ReadInUse(DbBase& db, CEOID record) {
+  if (db.SeekOid(record) == 0) return Answer::kMissing;
+  // ReadInto is protected, so ReadRecord fills the buffer; null asks for every property.
+  RecordBuffer values;
+  if (db.ReadRecord(values.count(), nullptr, values.buffer()) == 0) return Answer::kUnread;
   for (WORD i = 0; i < values.size(); ++i) {
     const CEPROPVAL& v = values[i];
     if (v.propid == kPropName || v.propid == kPropNumber || v.propid == kPropVisible) continue;
     const WORD type = TypeFromPropID(v.propid);
-    if (type == CEVT_I2 && v.val.iVal > 0) return 1;
-    if (type == CEVT_UI2 && v.val.uiVal > 0) return 1;
-  }
-  return 0;
+    if (type == CEVT_I2 && v.val.iVal > 0) return Answer::kYes;
+    if (type == CEVT_UI2 && v.val.uiVal > 0) return Answer::kYes;
+  }
+  return Answer::kNo;
+}
+}  // namespace
+
+// A record that is missing or cannot be read gives 0 here. DeleteCategory needs to tell those cases
+// apart, so it calls ReadInUse itself.
+int DbCategories::InUse(CEOID record) {
+  return ReadInUse(*this, record) == Answer::kYes ? 1 : 0;
 }
 
 int DbCategories::DeleteCategory(CEOID record) {
-  // A failed hide is returned as 0; it never falls back to deleting.
-  if (InUse(record)) return Hide(record);
+  switch (ReadInUse(*this, record)) {
+    case Answer::kYes:
+      // A failed hide is returned as 0; it never falls back to deleting.
+      return Hide(record);
+    case Answer::kUnread:
+      // Another program may still count the category, so it is left as it is.
+      return 0;
+    case Answer::kNo:
+    case Answer::kMissing:
+      break;
+  }
+  // For a missing record, DeleteRecord reports the error and returns 0.
   return DeleteRecord(record);
 }
 
+namespace {
 // Probes 0, 1, 2 and so on with SeekFirstEqual and stops at the first number no record holds. With
-// records numbered 0, 1 and 3 it returns 2.
-int DbCategories::NextNumber() {
+// records numbered 0, 1 and 3 it sets *number to 2. Returns false when the second handle cannot
+// open (*number is then 0) or when every number up to 0x7FFF is taken (*number is then 0x7FFF).
+bool FindFreeNumber(int* number) {
+  *number = 0;
   DbCategories by_number;
-  // When the second handle cannot open, this returns 0, the same result as when 0 is free.
-  if (!by_number.Open(kPropNumber, 0)) return 0;
-  int n = 0;
-  for (;; ++n) {
+  if (!by_number.Open(kPropNumber, 0)) return false;
+  bool found = false;
+  for (int n = 0; n <= 0x7FFF && !found; ++n) {
     CEPROPVAL value;
     value.propid = kPropNumber;
     value.val.iVal = static_cast<SHORT>(n);
-    // The cap ends the loop when every number up to it is taken; n is then 0x7FFF.
-    if (by_number.SeekFirstEqual(&value) == 0 || n >= 0x7FFF) break;
+    found = by_number.SeekFirstEqual(&value) == 0;
+    *number = n;
   }
   by_number.CloseDb();
+  return found;
+}
+}  // namespace
+
+// Returns the number even when FindFreeNumber fails, so 0 and 0x7FFF may already be taken.
+int DbCategories::NextNumber() {
+  int n = 0;
+  FindFreeNumber(&n);
   return n;
 }
 
@@ -122,8 +156,11 @@
   values[0].propid = kPropName;
   values[0].val.lpwstr = const_cast<LPWSTR>(name);
   values[1].propid = kPropNumber;
-  // NextNumber opens its own handle, so this handle stays sorted by name.
-  values[1].val.iVal = static_cast<SHORT>(NextNumber());
+  // FindFreeNumber opens its own handle, so this handle stays sorted by name. Without a free number
+  // no category is added, because two categories must not share one.
+  int number = 0;
+  if (!FindFreeNumber(&number)) return 0;
+  values[1].val.iVal = static_cast<SHORT>(number);
   values[2].propid = kPropVisible;
   values[2].val.iVal = 1;
   for (int i = 0; i < 3; ++i) {
